The startup benchmark reports the idle private memory of the installed window's process tree and of the bare window's as one total each. When the installed window needs more than the floor, nothing in the output says whether the excess sits in the program itself, in the web process or in another process it started, so the next step is guesswork. Please have the window benchmark also print that idle memory process by process, with both windows side by side and the largest excess first. The existing totals must keep their values.

The memory half of this benchmark ends in a single number per window. `tree_private_mb` walks `process_tree(root)`, adds `private_kb(pid)` for every process into one `long`, and returns the sum divided by 1024. The individual values exist for an instant inside that loop and are then lost. `Start` has only a `private_mb` field to carry the result, and the benchmark pushes one `double` per round into `product_mb` and `bare_mb`.

A total is enough to decide whether the installed window stays close to the floor, but not to act on the answer. Extra memory in the program's own process points to native code, while extra memory in the web process points to the page. Those are different investigations, and the present output gives no hint which one to start. The measurement has already been made at that point, so the need is to stop throwing the detail away.

Take an example tree where the window's own process holds 61440 kB, its web process 153600 kB and its network process 10240 kB. The present code returns 220.0 MB. Suppose the bare window's three processes hold 51200, 102400 and 10240 kB, which gives 160.0 MB. The reader learns that the installed window costs 60 MB more and nothing else, although the loop has just read all six values.

With the split, the same input gives 150.0 against 100.0 for the web process, 60.0 against 50.0 for the own process and 10.0 against 10.0 for the network process. The excess column reads +50.0, +10.0 and +0.0, in that order. Most of the difference is plainly in the page's process. The totals are still 220.0 and 160.0, because the whole is still summed in kilobytes as a `long` and divided once at the end.

I need a key that means the same thing in both trees and in every round. A pid changes with each start, so it cannot serve. The process name in `/proc/<pid>/comm` is stable and cheap to read, and the file already reads the neighbouring `/proc` entries in the same way. The kernel cuts that name at 15 characters, so long helper names appear shortened. The full command line would avoid that, but it can contain arguments that differ between starts, which would scatter one kind of process over several rows.

The root of each tree needs separate treatment. The installed program and the bare window are different executables, so their own names would never land on the same row, and the table would show one as pure excess and the other as pure deficit. I therefore file the root under the fixed label `(own process)` in both trees. The comparison of the two main processes is one of the most useful rows, and this makes it a direct one.

Several processes in one tree can share a name, for instance two web processes or a few worker processes. Summing them under the name is right for the memory, but a sum alone cannot tell one large process from two ordinary ones. `NameMemory` therefore keeps a count beside the megabytes, and the count is printed in brackets. An additional process is a different finding from a process that has grown, and the reader should not have to guess between them.

Processes can also end while the tree is being read. If `private_kb` yields 0 for such a process, as it probably does when `smaps_rollup` has nothing to read, the process adds nothing to the total today. I skip it in the split too, so it creates no empty row, and skipping a zero leaves the total alone. If a process ends between the memory read and the name read, its memory has already been counted, so it goes under `(ended)` and the split still accounts for every kilobyte in the total.

Walking the tree a second time just for the names would be the smaller change, but the two readings could disagree with each other. I prefer one function, `tree_memory`, that reads each process once and returns both the total and the split. `Start` then holds that result as a whole, and `one_start` fills it at the same point as before: after the `kIdle` wait and before `stop(*child)`. The moment of measurement does not move.

Across rounds I keep each round's map as it is and reduce only when printing. For each name, `median_of_name` takes the median of the megabytes and of the count, and a round without that name counts as zero. If a helper with 30 MB is alive in two rounds out of seven, five of its seven values are 0, so its row shows 0.0 with 0 processes. That is the honest figure for a typical round, and leaving the empty rounds out would report 30 MB as though the helper were always there.

One consequence deserves a comment in the code. Medians taken name by name need not add up to the median of the totals, because the middle round can be a different one for each name. Someone adding up a column may find it slightly off the printed total. Using means would make the columns add up, but one slow or disturbed round would then pull every row, and the table would use another statistic than the medians the benchmark works with elsewhere.

For the order of the rows I sort by the installed value minus the bare value, largest first. Sorting by absolute size would probably put the web process on top every time, even when it costs the same in both windows. The names are sorted before the rows are built and the row sort is stable, so rows with equal excess keep alphabetical order and the table does not shuffle between runs for no reason.

The table goes to standard output after the existing series, and I leave the figures file alone. A `Figure` there is one product value with an optional floor and target, and rows whose names depend on which processes happen to run would make that table vary between machines. I add no target for single names either, since the agreed measure is the whole tree. Per-name counters on `state` would have the same drawback of names that come and go.

A check should pin down three things. The total for a tree must equal the sum of its per-name megabytes, apart from floating-point rounding. Two children with the same name must give one row with a count of 2, and a name found in only one of the two windows must still get a row, with 0.0 and a count of 0 on the other side. The helpers sit in an anonymous namespace of a benchmark program, so the practical check is to run the window benchmark and compare the table with the totals printed above it.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -245,10 +246,43 @@
   return total;
 }
 
-double tree_private_mb(pid_t root) {
-  long kb = 0;
-  for (pid_t pid : process_tree(root)) kb += private_kb(pid);
-  return static_cast<double>(kb) / 1024.0;
+// The name the kernel keeps for `pid` (at most 15 characters of it), from
+// /proc/<pid>/comm; "(ended)" when the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "(ended)" : name;
+}
+
+// The processes of one name within a tree and their private memory together.
+struct NameMemory {
+  int processes = 0;
+  double private_mb = 0;
+};
+using MemoryByName = std::map<std::string, NameMemory>;
+
+// The private memory of a process tree, whole and split by process name.
+struct TreeMemory {
+  double private_mb = 0;
+  MemoryByName by_name;
+};
+
+// Reads the tree under `root`. The root itself goes by one fixed name, so
+// that the product's own process and the floor's can be set side by side.
+TreeMemory tree_memory(pid_t root) {
+  TreeMemory memory;
+  long total_kb = 0;
+  for (pid_t pid : process_tree(root)) {
+    const long kb = private_kb(pid);
+    if (kb <= 0) continue;  // ended since the tree was read: nothing to count
+    total_kb += kb;
+    NameMemory& same_name = memory.by_name[pid == root ? "(own process)" : process_name(pid)];
+    ++same_name.processes;
+    same_name.private_mb += static_cast<double>(kb) / 1024.0;
+  }
+  memory.private_mb = static_cast<double>(total_kb) / 1024.0;
+  return memory;
 }
 
 // Whether `pid` still runs (a zombie does not).
@@ -328,7 +362,7 @@
 
 struct Start {
   double seconds = -1;  // negative: it never showed
-  double private_mb = 0;
+  TreeMemory memory;  // empty unless the idle memory was asked for
 };
 
 // Starts `argv` with its vault and storage in `dir`, times it to `marker` on
@@ -354,7 +388,7 @@
       }
     });
     std::this_thread::sleep_for(kIdle);
-    s.private_mb = tree_private_mb(child->pid);
+    s.memory = tree_memory(child->pid);
     stop(*child);
     drain.join();
   } else {
@@ -383,6 +417,46 @@
   std::printf("  %-22s", name);
   for (double x : v) std::printf(" %5.0f", x);
   std::printf("\n");
+}
+
+// The medians over the rounds of what the processes named `name` held and of
+// how many there were; a round without one counts as zero.
+NameMemory median_of_name(const std::vector<MemoryByName>& rounds, const std::string& name) {
+  std::vector<double> processes, mb;
+  for (const MemoryByName& round : rounds) {
+    const auto found = round.find(name);
+    const NameMemory held = found == round.end() ? NameMemory{} : found->second;
+    processes.push_back(held.processes);
+    mb.push_back(held.private_mb);
+  }
+  return {static_cast<int>(median(processes)), median(mb)};
+}
+
+// Prints the idle private memory of both windows' trees name by name, the
+// name with the largest excess over the floor first. Each value is a median
+// of its own, so a column need not add up to the median of the whole trees.
+void print_memory_by_name(const std::vector<MemoryByName>& product, const std::vector<MemoryByName>& bare) {
+  struct Row {
+    std::string name;
+    NameMemory installed, floor;
+    double excess() const { return installed.private_mb - floor.private_mb; }
+  };
+  std::vector<std::string> names;
+  for (const auto* rounds : {&product, &bare}) {
+    for (const MemoryByName& round : *rounds)
+      for (const auto& [name, held] : round) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<Row> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, median_of_name(product, name), median_of_name(bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+  std::printf("idle private memory by process (median of %zu, MB; number of processes in brackets):\n", product.size());
+  std::printf("  %-22s %13s %13s %8s\n", "", "installed", "bare", "excess");
+  for (const Row& r : rows)
+    std::printf("  %-22s %9.1f (%d) %9.1f (%d) %+8.1f\n", r.name.c_str(), r.installed.private_mb,
+                r.installed.processes, r.floor.private_mb, r.floor.processes, r.excess());
 }
 
 // One round: the installed product, the product from its build folder and
@@ -398,6 +472,7 @@
   const std::vector<std::string> bare = {self_path().string(), kBareWindowFlag};
   std::vector<double> product_fresh, built_fresh, bare_fresh, product_reused, built_reused, bare_reused, product_mb,
       bare_mb;
+  std::vector<MemoryByName> product_by_name, bare_by_name;
   const fs::path product_kept = fresh_dir("window-kept");
   const fs::path built_kept = fresh_dir("built-kept");
   const fs::path bare_kept = fresh_dir("bare-kept");
@@ -427,8 +502,10 @@
       product_reused.push_back(c.seconds * 1000);
       built_reused.push_back(f.seconds * 1000);
       bare_reused.push_back(d.seconds * 1000);
-      product_mb.push_back(c.private_mb);
-      bare_mb.push_back(d.private_mb);
+      product_mb.push_back(c.memory.private_mb);
+      bare_mb.push_back(d.memory.private_mb);
+      product_by_name.push_back(c.memory.by_name);
+      bare_by_name.push_back(d.memory.by_name);
     }
   }
   std::error_code ec;
@@ -469,6 +546,7 @@
   print_series("installed reused ms", product_reused);
   print_series("built reused ms", built_reused);
   print_series("bare reused ms", bare_reused);
+  print_memory_by_name(product_by_name, bare_by_name);
 }
 BENCHMARK(BM_WindowBesideBareWebKit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
